The INI fuzz target writes a single key once, then checks only that key and one other. A write that drops a comment, reorders unrelated lines or appends a duplicate of an existing key can pass unnoticed, although IniFile promises that every other line stays as it was. Please make the target hold each write to that promise: an existing key is replaced in place, a missing one is added without disturbing the old lines, and the result reads back as the same file. It should also cover rewriting a key and writing a second one. Existing fuzz inputs must keep their meaning.

The target currently calls `WriteString` once and then asks three questions: does the written key read back, does one other key still have its old value, and does the written key survive a round trip through `Text()`. All three go through `ReadString`, so they see the file only as two key lookups. Whatever sits on the remaining lines is outside their reach once a write has happened.

That matters because the declaration of `IniFile` promises more. `WriteString` replaces the key's value or appends the key to its section, a new section goes to the end of the file, and every other line stays as it was. Unknown lines are kept as they are. Comments and unrecognised lines have no key name to look up, so the present checks cannot notice their loss.

Take the text `[a]`, `k=1`, `;c` on three lines, with section `a`, key `k` and value `xy`. Suppose a faulty writer stored `k=xy` but lost `;c`. Today `ReadString` returns `xy`, the saved copy returns `xy` too, and an unrelated missing key still gives the `"\x01"` default, so the run passes. Under the new check the old text has three lines and the new text has two. The key was present, so the line counts must be equal, and the run stops.

I compare the texts before and after the write line by line instead of looking up more keys. `OnlyKeyLineChanged` takes the longest common run of lines from the front, then the longest common run from the back of what remains, and counts the old lines covered by neither. For a correct replacement in the example, `[a]` matches from the front and `;c` from the back, which leaves one touched line. For an appended key no old line may be touched, and the new text must have more lines than the old one. I keep each line's ending in the comparison, so a changed ending counts as a changed line.

An exact prediction of the new text would be stricter, but it would copy decisions of the writer into the fuzz target: how it spells a replaced line, where in a section it appends, and whether it puts a blank line before a new section. The declaration does not settle those details. Allowing one contiguous insertion of any length follows from what is promised, and it still catches lost, reordered or altered lines elsewhere. The front-then-back matching also copes with an inserted line that equals its neighbour, because the old lines are then still fully covered by the two runs.

The check needs to know whether the key was there before the write. One lookup with the `"\x01"` default is not enough, since arbitrary bytes may hold exactly that value. I therefore look the key up with two different defaults: a missing key returns each default in turn, while a stored `"\x01"` differs from `"\x02"` on the second lookup. With that, a present key must leave the line count unchanged and a missing key must raise it, which also exposes a writer that appends a duplicate instead of replacing.

These requirements belong to every write, so they go into one helper, `WriteKey`, together with the read-back and the save checks that the target already makes. The helper also requires the written text to come back unchanged when it is parsed and produced again. The same comparison holds for the text before any write, and the saved form keeps its lines, so a written line should probably behave no differently. The existing messages for the read-back and the survival of a save stay, so a failure still names the broken promise.

A single write reaches the replacement path only when the input text happens to contain the key. I therefore write the same key twice, first with `value` and then with its second half. The second write always finds the key in the file. For the value `xy` the half is `y`, and for an empty value it is empty again, which is a legitimate rewrite. The other key is compared with `otherBefore` after both writes, so damage done by either of them still shows.

The other key then gets a write of its own, but only when its name is not empty and it is not the same key ignoring case. After that the first key must still read as the trimmed half. This turns the existing independence check round: until now the other key was only ever the bystander, and now the first key takes that part as well. When both names match, the third write would only repeat the earlier ones, so it stays inside the existing condition.

None of this takes further bytes from `FuzzedDataProvider`; the second value is derived from `value`. That keeps stored inputs meaning what they mean today, whereas consuming another string would shift the text that follows it. The inputs most worth keeping as seeds are a file with a comment after the key, a file that lacks the section, a key whose stored value is the byte `"\x01"`, and two keys in the same section. The extra parsing and line comparison cost some speed per input, but they grow only with the size of the text, which seems a fair price for checking the whole file.

@@ -1,10 +1,12 @@
-// Any bytes as an INI file, then one key written into it: reading never fails, a written key reads
-// back, no other key changes, and the saved text reads back as the same file.
+// Any bytes as an INI file, then keys written into it: reading never fails, a written key reads
+// back, no other key or line changes, and the saved text reads back as the same file.
 #include "fuzz_file.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string_view>
+#include <vector>
 
 using scrivel::fuzz::Require;
 using scrivel::platform::IniFile;
@@ -39,6 +41,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The lines of text, each with its line ending; they point into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t last = std::min(text.find('\n'), text.size() - 1);
+        lines.push_back(text.substr(0, last + 1));
+        text.remove_prefix(last + 1);
+    }
+    return lines;
+}
+
+// Whether a write touched nothing but its key: a key that was present has its one line replaced,
+// a missing one is put in at one place with all old lines kept around it.
+bool OnlyKeyLineChanged(std::string_view before, std::string_view after, bool present) {
+    const std::vector<std::string_view> old = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    // The old lines between the common start and the common end of both texts.
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const auto stop = std::make_reverse_iterator(head);
+    const auto tail = std::mismatch(old.rbegin(), stop, now.rbegin(), now.rend()).first;
+    const auto touched = stop - tail;
+    return present ? now.size() == old.size() && touched <= 1
+                   : now.size() > old.size() && touched == 0;
+}
+
+// Writes one key and requires what holds for every write, in memory and after a save.
+void WriteKey(IniFile& ini, const std::string& section, const std::string& key,
+              const std::string& value) {
+    // Two defaults, so a stored value equal to one of them is not taken for a missing key.
+    const bool present = ini.ReadString(section, key, "\x01") != "\x01" ||
+                         ini.ReadString(section, key, "\x02") != "\x02";
+    const std::string before = ini.Text();
+    ini.WriteString(section, key, value);
+    const std::string after = ini.Text();
+    const std::string expected = Trimmed(value);
+    Require(ini.ReadString(section, key, "\x01") == expected, "a written key reads back");
+    Require(OnlyKeyLineChanged(before, after, present), "a write leaves the other lines alone");
+    const IniFile saved("fuzz.ini", after);
+    Require(saved.Text() == after, "a written file reads back as the same file");
+    Require(saved.ReadString(section, key, "\x01") == expected, "a written key survives a save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +115,10 @@
     if (key.empty()) {
         return 0;
     }
-    ini.WriteString(section, key, value);
-    const std::string expected = Trimmed(value);
-    Require(ini.ReadString(section, key, "\x01") == expected, "a written key reads back");
+    // The second write always finds the key in the file, so it has to replace it.
+    const std::string half = value.substr(value.size() / 2);
+    WriteKey(ini, section, key, value);
+    WriteKey(ini, section, key, half);
     auto same = [](const std::string& a, const std::string& b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -86,8 +131,11 @@
     if (!(same(section, otherSection) && same(key, otherKey))) {
         Require(ini.ReadString(otherSection, otherKey, "\x01") == otherBefore,
                 "writing a key leaves the others alone");
+        if (!otherKey.empty()) {
+            WriteKey(ini, otherSection, otherKey, value);
+            Require(ini.ReadString(section, key, "\x01") == Trimmed(half),
+                    "writing another key leaves the first alone");
+        }
     }
-    const IniFile saved("fuzz.ini", ini.Text());
-    Require(saved.ReadString(section, key, "\x01") == expected, "a written key survives a save");
     return 0;
 }
